An entity can change kind in place, but code that met it before the change is left with the discarded object. If a creation handler changes the kind, the placement's creation code configures the discarded object and `create` returns it. An entity changed by another's draw handler before its turn is still drawn as its old kind. Removing or changing an entity again through the earlier reference does not reach it, and the second change returns null. Please make a changed entity count as the same entity in these cases, so that handlers can change kinds safely at these moments.

`change_kind` promises to turn an entity into another kind in place. It does this by making a new object, copying the instance id, activation frame and position to it, and putting it where the old object stood in `m_entities`. The old object moves to `m_replaced`, which keeps it alive until the frame ends. The entity therefore carries on, but the C++ object behind it is a different one, and any pointer or reference taken earlier still leads to the discarded object.

The first place where this goes wrong is `create`. It saves `e` from `made.get()`, runs `e->on_create(ctx)` and returns `e`. If the creation handler changes its own kind, `m_entities` already holds the new object by the time the handler returns, yet the caller still receives the old one. The caller has no sign that anything is wrong, because the old object is still valid memory at that moment.

`start_screen` is such a caller. It passes the result of `create` straight to `placement.creation_code`. Take a placement at (10, 20) whose kind `sign` turns itself into `lamp` in its creation handler, with creation code that sets `depth` to 5. Under the present lines the `sign` object gets depth 5, while the `lamp` on the screen keeps its own depth, which is 0 unless its handler sets one. With the change, the creation code receives the `lamp`, and the `lamp` gets depth 5.

`change_kind` has the same flaw one level down. If the new kind's creation handler changes the kind once more, the inner call returns the newest object, but the outer call returns the one in between. So repairing `create` alone is not enough: both functions have to look up their result after the creation handler has run, not before.

The drawing phase has its own version of the problem. `run_draws` collects `Entity*` values, sorts them by depth and then calls the handlers. Suppose an entity at depth 10 is drawn first, and its handler changes the kind of an entity at depth 0. The sorted list still holds the replaced object. That object was not removed, so it passes the `takes_part` check and draws itself as the old kind, although the entity on the screen is already the new one.

The last case is a reference that a handler keeps after the change. A handler that calls `change_kind` on itself and later decides to remove itself sets `m_removed` on the discarded object only, so the new object stays on the screen. A second `change_kind` through the same reference fails in a different way: the search compares addresses, finds nothing and returns null without changing anything.

Two facts offer a way out. The instance id survives a change of kind, because it is copied to the new object. The position within `m_entities` survives as well, because the new object goes into the same element. While handlers run, creation appends at the end, and removal only sets a flag. An index taken before a handler runs should therefore still denote the same entity afterwards, whereas an iterator could be invalidated when a handler creates something and the vector grows.

So I use the index wherever the function already knows it, and the id where all it has is a reference. `create` notes the size of `m_entities` before appending and reads that element again after the handler. `change_kind` and `remove` get the index from a small file-local function, `place_of`, which searches by instance id and returns an empty optional when the entity is not on the current screen. Ids are handed out from an increasing counter, so two entities do not share one.

An alternative is a forwarding pointer in each replaced object, leading to its successor. That needs a new member in `Entity` and code to follow chains of several changes, while the id already gives the answer in one search. Another alternative is to change the kind without replacing the object, but a kind is a C++ class of its own with its own handlers, so that would mean a different design for entities altogether. The search is linear, as the one in `change_kind` already is, and it newly costs something only in `remove`.

In `run_draws` the order becomes a list of indices, sorted with the same comparison on `depth` and still with `std::stable_sort`, so entities of equal depth keep their instance order. Each index is resolved when its turn comes. In the example above, the entity at depth 0 is now drawn as its new kind. It keeps its turn in this frame even if the new kind has another depth, because the order is settled before the first handler draws. Re-sorting halfway could draw an entity twice or skip one.

An entity that changes its own kind while drawing is not drawn a second time in that frame. Its index occurs once in the order and has already been used, so the new kind first draws in the next frame, as it does today. Entities created during the drawing phase are not in the order either, so their first drawing also stays in a later frame.

For a second change through an old reference, I take the position and activation frame from the object that is on the screen now, not from the one that was passed in. Suppose an entity at (10, 20) becomes a kind whose creation handler moves it to (30, 20), and the first handler then changes it again. At present the second call returns null and the entity keeps the first new kind. With the change it takes the second new kind, at (30, 20). Copying from the passed reference would throw it back to (10, 20).

`remove` still sets the flag on the object it is given, and also sets it on the object in the entity's place. For an entity that has not changed kind, these are the same object, so nothing differs. If the id is not found, only the given object is flagged, as now. `change_kind` likewise still returns null for an entity that is not on the current screen, so callers that test for null keep a meaningful check.

Tests should pin down each case with small probe kinds. One places a kind that changes itself on creation and checks that the creation code's values show up in `entities()`. One checks that `spawn` returns the object held there, also after two nested changes. One changes a later entity from a draw handler and checks the kind recorded in `last_drawing()`. Two more change an entity and then remove it, or change it again, through the old reference. A last one should keep the drawing order of entities with equal depth.

@@ -4,6 +4,20 @@
 #include <stdexcept>
 
 namespace lirik {
+
+namespace {
+
+// The index at which `entity` stands in `entities`; none when it is not on the current screen.
+// A change of kind puts a new object in the old one's place under the same instance id, so the
+// id finds the entity even through a reference that was taken before the change.
+std::optional<std::size_t> place_of(const std::vector<std::unique_ptr<Entity>>& entities,
+                                    const Entity& entity) {
+    for (std::size_t i = 0; i < entities.size(); ++i)
+        if (entities[i]->instance_id() == entity.instance_id()) return i;
+    return std::nullopt;
+}
+
+}  // namespace
 
 void Entity::on_draw(Context& ctx) {
     if (!image.sprite.empty()) ctx.draw_image(image.sprite, image.frame, x, y);
@@ -137,21 +151,26 @@
         if (takes_part(*e)) e->x += e->hspeed;
 }
 
+// The order is settled before the first handler draws, and it holds places rather than objects:
+// an entity that an earlier draw handler turns into another kind is drawn as that kind when its
+// turn comes. One that changes during or after its own turn is drawn anew in the next frame.
 void World::run_draws() {
-    std::vector<Entity*> order;
+    std::vector<std::size_t> order;
     order.reserve(m_entities.size());
-    for (auto& e : m_entities)
-        if (takes_part(*e)) order.push_back(e.get());
-    std::stable_sort(order.begin(), order.end(),
-                     [](const Entity* a, const Entity* b) { return a->depth > b->depth; });
+    for (std::size_t i = 0; i < m_entities.size(); ++i)
+        if (takes_part(*m_entities[i])) order.push_back(i);
+    std::stable_sort(order.begin(), order.end(), [this](std::size_t a, std::size_t b) {
+        return m_entities[a]->depth > m_entities[b]->depth;
+    });
 
     m_drawing.ops.clear();
     m_drawing.clear_colour = m_screens[m_screen].clear_colour;
     m_drawing_phase = true;
-    for (Entity* e : order) {
-        if (!takes_part(*e)) continue;
-        Context ctx(*this, e);
-        e->on_draw(ctx);
+    for (std::size_t i : order) {
+        Entity& e = *m_entities[i];
+        if (!takes_part(e)) continue;
+        Context ctx(*this, &e);
+        e.on_draw(ctx);
     }
     m_drawing_phase = false;
     m_drawing.view = m_view;
@@ -187,6 +206,7 @@
     m_area = def.area;
     for (const Placement& placement : def.placed) {
         Entity* e = create(placement.kind, placement.x, placement.y);
+        // The creation handler may have changed the kind: the code runs on what stands there now.
         if (e && placement.creation_code) {
             Context ctx(*this, e);
             placement.creation_code(ctx, *e);
@@ -218,37 +238,45 @@
     e->m_active_from_frame = m_frame + 1;
     e->x = x;
     e->y = y;
+    const std::size_t place = m_entities.size();
     m_entities.push_back(std::move(made));
     Context ctx(*this, e);
     e->on_create(ctx);
-    return e;
-}
-
+    // Read again from its place: the creation handler may have changed the entity's kind.
+    return m_entities[place].get();
+}
+
+// `entity` may itself have been replaced earlier in the frame; the change then applies to the
+// object that stands in its place, and starts from that object's position.
 Entity* World::change_kind(Entity& entity, const KindName& kind) {
-    auto it = std::find_if(m_entities.begin(), m_entities.end(),
-                           [&](const auto& e) { return e.get() == &entity; });
-    if (it == m_entities.end()) return nullptr;
+    const std::optional<std::size_t> place = place_of(m_entities, entity);
+    if (!place) return nullptr;
+    const Entity& current = *m_entities[*place];
     std::unique_ptr<Entity> made = make(kind);
     Entity* e = made.get();
     e->m_kind = kind.name;
     e->m_slot = kind.slot;
-    e->m_instance_id = entity.m_instance_id;
-    e->m_active_from_frame = entity.m_active_from_frame;
-    e->x = entity.x;
-    e->y = entity.y;
-    m_replaced.push_back(std::move(*it));
-    *it = std::move(made);
+    e->m_instance_id = current.m_instance_id;
+    e->m_active_from_frame = current.m_active_from_frame;
+    e->x = current.x;
+    e->y = current.y;
+    m_replaced.push_back(std::move(m_entities[*place]));
+    m_entities[*place] = std::move(made);
     Context ctx(*this, e);
     e->on_create(ctx);
-    return e;
+    // As in create: this creation handler may have changed the kind once more.
+    return m_entities[*place].get();
 }
 
 Entity* World::spawn(const KindName& kind) {
     return m_kinds.knows(kind) ? create(kind, 0, 0) : nullptr;
 }
 
+// A handler may still hold the object that a change of kind has replaced; the one that stands
+// in its place goes too.
 void World::remove(Entity& entity) {
     entity.m_removed = true;
+    if (const auto place = place_of(m_entities, entity)) m_entities[*place]->m_removed = true;
 }
 
 const Entity* World::find_first(std::string_view kind) const {
